Make the target row tests cover rows that change while they stay on screen. The panel's list keeps each row and hands it new states, but the clean button is only checked on a row built with its final cleaning flag. Including a target again is checked in the settings but not in the row's look, and nothing checks that an open information popover survives an update. A row stuck in its earlier state would pass. The tests should fail if the button, its spinner, the colours or the popover do not follow such a change. Keep the existing cases.

The panel's list keeps each `TargetRowView` and passes new states to `setState`, and the class promises that an open popover survives this. The tests around the clean button, the checkbox and the popover mostly look at a row in one fixed state. They can therefore stay green while a row on screen is stuck in the state it had before, and that is the mistake I want them to catch.

The clean button test has the clearest fault. It passes `cleaning` to `stateOf` and gives the result to the constructor, so the target's own flag never changes during the test. In the "this one cleaning" case the row is born with `isCleaning` true, the button is disabled, the spinner shows and `cleans` stays 0. If `setState` ignored `isCleaning` completely, every one of those comparisons would still hold, because `setState` is never called there.

I give each case a starting condition through two more columns, `wasCleaning` and `wasCleaningAll`, and let the existing columns describe where the row ends. "this one cleaning" then starts idle, with the button enabled and no spinner. After `setState` with `isCleaning` true the test expects a disabled button, a visible spinner and no counted press. A row that kept its first state would fail on the enabled check. The three existing cases keep their names and expected results, and each starts from idle.

Two more cases cover the way back. "this one cleaned" starts with the target's own flag set and ends idle, and "everything cleaned" does the same with the model's flag. In the second one the button starts disabled without a spinner, since the spinner follows the target alone, and it ends enabled with one press counted. I considered simply building each row with the opposite of both flags, which needs no new columns. That would start "this one cleaning" with the cleaning-all flag set, so the button would be disabled both before and after, and a stale button would go unnoticed. Explicit starting values avoid that.

The starting condition needs checks of its own, otherwise a wrong start could hide behind a right end. Before the update I compare the button with `!wasCleaning && !wasCleaningAll` and the spinner with `wasCleaning`. This also keeps a check on a row that is constructed while its target is being cleaned. I set the model's flag before building the row and call `refresh` afterwards, because the row picks that flag up on a refresh. The callback comment speaks of two busy rows, which becomes ambiguous once some cases only start busy, so it has to say that it means the rows that end busy.

The exclusion test ends as soon as the second click has taken "logs" out of `disabledTargetIDs`. That proves the setting was written, but says nothing about what the row shows afterwards. I add a `refresh`, then require a checked box, `Style::primary()` for the name, `Style::secondary()` for the detail and `Style::accent()` for the symbol. These should be the colours of any included target, so a row that stayed dimmed after being included again would now fail. The clean button must also still be enabled at that point.

For the popover, I hand the open row two states of "chrome": one being scanned with no size, then one measured at 5,000,000 bytes. These are the two updates a rescan would probably produce. `isShowingInfo` has to stay true after each, and `infoPopover` has to return the same widget at the end, because closing the popover and opening a new one would also leave the flag true. The size text must read "5 MB", which shows that the row really took the update. I compare the pointers with `QVERIFY` so that a failure does not try to describe a widget that may already be deleted.

I leave out reopening the popover after it closes, since that is a separate behaviour from surviving an update. The closing check stays as it is, with a comment that now separates closing from updating. The description at the top of the file also has to mention re-inclusion, in-place updates and the popover.

@@ -1,7 +1,9 @@
 /*
  * Checks TargetRowView as one row of the panel and through the information content it builds for a
  * target. The row's size column is tested across its states, then dimming when a target is
- * excluded, then when the clean button is enabled. The information content is checked for its
+ * excluded and its end when the target is included again, then when the clean button is enabled,
+ * before and after the row is updated in place. An open information popover must survive such an
+ * update. The information content is checked for its
  * title, why-safe text and locations, with the home folder shortened. Names that look like HTML
  * must stay literal in tooltips. Rows take their state from a fixture model through `stateOf`, and
  * custom folders come from `pathsTarget`. All rows are drawn at a 13-pixel application font.
@@ -165,29 +167,50 @@
         // The second click removes the id again, so the checkbox works in both directions.
         QTest::mouseClick(row.checkBox(), Qt::LeftButton);
         QVERIFY(!model->settings().disabledTargetIDs().contains("logs"));
+        // The row's look comes back too, not just the setting.
+        row.refresh();
+        QVERIFY(row.checkBox()->isChecked());
+        QCOMPARE(row.nameColor(), Style::primary());
+        QCOMPARE(row.detailColor(), Style::secondary());
+        QCOMPARE(row.symbolTint(), Style::accent());
+        QVERIFY(row.cleanButton()->isEnabled());
     }
 
     void cleanButton_data()
     {
-        QTest::addColumn<bool>("cleaning");
+        QTest::addColumn<bool>("wasCleaning");      // the flags the row starts with
+        QTest::addColumn<bool>("wasCleaningAll");
+        QTest::addColumn<bool>("cleaning");         // the flags it is updated to
         QTest::addColumn<bool>("cleaningAll");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("idle") << false << false << true;
-        QTest::newRow("this one cleaning") << true << false << false;
+        QTest::newRow("idle") << false << false << false << false << true;
+        QTest::newRow("this one cleaning") << false << false << true << false << false;
         // The button is enabled only when neither this target nor the whole set is being cleaned.
-        QTest::newRow("everything cleaning") << false << true << false;
+        QTest::newRow("everything cleaning") << false << false << false << true << false;
+        // The end of a cleanup gives the button back.
+        QTest::newRow("this one cleaned") << true << false << false << false << true;
+        QTest::newRow("everything cleaned") << false << true << false << false << true;
     }
     void cleanButton()
     {
+        QFETCH(bool, wasCleaning);
+        QFETCH(bool, wasCleaningAll);
         QFETCH(bool, cleaning);
         QFETCH(bool, cleaningAll);
         QFETCH(bool, enabled);
         ModelFixture f;
         auto model = f.makeModel();
+        model->setIsCleaningAll(wasCleaningAll);
         int cleans = 0;
         // The callback counts presses. A click on a disabled button never reaches it, so `cleans`
-        // stays 0 in the two busy rows.
-        TargetRowView row(*model, stateOf(*model, "trash", 1, false, cleaning), [&] { ++cleans; });
+        // stays 0 in the two rows that end busy.
+        TargetRowView row(*model, stateOf(*model, "trash", 1, false, wasCleaning), [&] { ++cleans; });
+        row.refresh();
+        QCOMPARE(row.cleanButton()->isEnabled(), !wasCleaning && !wasCleaningAll);
+        QCOMPARE(row.isCleanSpinnerShown(), wasCleaning);
+
+        // Updated in place, as the list does.
+        row.setState(stateOf(*model, "trash", 1, false, cleaning));
         model->setIsCleaningAll(cleaningAll);
         // The row reads the model's cleaning-all flag only when refreshed.
         row.refresh();
@@ -273,7 +296,15 @@
         // One location label is shown per display path of the target.
         QCOMPARE(row.infoPopover()->findChildren<QLabel*>("locationPath").size(),
                  findTarget(*model, "chrome")->target.displayPaths().size());
-        // Closing the popover is what sets it back.
+        // New states of the row, as a rescan brings them, leave the same popover open.
+        QWidget* popover = row.infoPopover();
+        row.setState(stateOf(*model, "chrome", std::nullopt, true));
+        QVERIFY(row.isShowingInfo());
+        row.setState(stateOf(*model, "chrome", 5'000'000, false));
+        QVERIFY(row.isShowingInfo());
+        QVERIFY(row.infoPopover() == popover);
+        QCOMPARE(row.sizeText(), QString("5 MB"));
+        // Closing the popover, unlike an update, sets `isShowingInfo` back.
         row.infoPopover()->close();
         // Polled, because the row may notice the close only after events are processed.
         QTRY_VERIFY(!row.isShowingInfo());
